The save tests script the save panel and the choose-folder dialog only as accepted, so nothing checks what happens when the user cancels. Extend these tests to cover backing out of either dialog, including after a name or folder has already been picked. A cancelled dialog should write no file, leave existing files as they are, raise no replace question and leave the remembered save path unchanged. A later save in the same tab should still work normally. This matters because a cancel that is ignored could overwrite the user's own files. Existing cases must keep their present behaviour.

The fixture scripts two dialogs. `chooseFile` queues a path in `gAnswers` together with a step for the dialog named `savePanel`, and `chooseFolder` queues a step for a `QFileDialog`. Both steps end with a fixed `QDialog::Accepted`. A test that uses these helpers can therefore say where the user saves, but it has no way to say that the user changes their mind.

That leaves a real behaviour of `SaveSelectedItems` without a check. The dialog layer promises that the save dialog's out values are left alone on cancel, and `gPortfolioChildSavePath` is documented as empty until a place is chosen. If the controller ignored the result of the dialog, it could write a member to a place the user has just declined, and tests that only accept would still pass.

The smallest useful option is the dialog result itself. I give both helpers a second parameter, `int result = QDialog::Accepted`, and pass it into the step. `ScriptedModalRunner::Step` already has an `int result`, which the runner uses when the action did not end the dialog. Nothing in the runner has to change, and calls with one argument queue the same steps as today.

I considered separate helpers such as a cancelling twin for each dialog, but they would repeat the step's name, and for the folder dialog the whole action as well. I also considered pushing raw steps from the new tests. That would spread the strings `savePanel` and `QFileDialog` through the test bodies, and it would separate the step from the queued path, although the comment in `chooseFile` says the two belong together.

A cancelled save panel still gets its path in `gAnswers`. This is deliberate: a user can type a name and then press Cancel, and the panel then holds a path that must not be used. Take `chooseFile(path("out/free.txt"), QDialog::Rejected)` as an example. Under the present signature this call does not compile, and the nearest call, with the path alone, accepts the panel and saves the member as `free.txt`. With the new parameter the panel still reports `out/free.txt` but ends as rejected, so the test can demand that no such file appears.

The first new test cancels twice with `a.txt` selected, once over a free name and once over `out/taken.txt`, which already contains `mine`. Afterwards `out` must hold just `taken.txt=mine`, and `alerts_.shown` must be empty. The taken name matters because a replace question after a cancel would be wrong even if the user then answered No and the file survived.

The remembered path needs checking from both sides. After the two cancels `gPortfolioChildSavePath` must still be empty, and the second panel must have started beside the portfolio. Then `a.txt` is saved for real to `out/a.txt`, and a panel for `b.txt` is cancelled. The remembered path must still be `out/a.txt`, and `b.txt` must not exist in the declined place. A cancel can thus neither set the path nor clear it.

Selecting several items takes the other route, through the choose-folder dialog, so it needs its own test. Here `F`, which holds `a.txt`, and the member `c.txt` are selected, and `out` already contains a `c.txt` with the content `mine`. With `QDialog::Rejected`, `out` must stay at `c.txt=mine`. If the dialog were accepted instead, the controller would create `F` there and run into a conflict over `c.txt`, so the two results are easy to tell apart.

There is a second way to get this wrong: a cancelled dialog could leave the controller using the folder in which the dialog started. That folder is the one beside the portfolio, so the test also requires that neither `F` nor `c.txt` exists there. It checks as well that `gShown` is empty, because a cancelled folder choice should not turn into a series of save panels for the individual members.

The folder test then repeats the save without changing the selection, this time accepting `other`. I clear `shownFolder_` first, since otherwise the value left by the cancelled dialog could satisfy the check on the starting folder. The second dialog must again start beside the portfolio, and `other` must receive `F/`, `F/a.txt=a` and `c.txt=c`. This pins down that a cancel leaves the tab ready for another save.

I compare starting folders through `canonicalFilePath`, because a temporary folder can be reached through a link and the same place would then have two spellings. For written files I compare the listing of each target folder, which shows names and contents together. I do not compare the whole test folder before and after, as it also contains the portfolio itself and these cases say nothing about that file.

One neighbouring case I leave alone on purpose: cancelling the save panel that appears during a save of several items, when a folder blocks a member's name. Whether the remaining members should still be written is a design decision, and the documented contracts do not settle it. The new tests stay with the dialog that opens the command, where the expected result of a cancel is clear. The comment at the top now lists cancelled dialogs among the subjects, and the comment in `chooseFile` now says that the step ends the dialog, since it no longer always accepts it.

@@ -1,6 +1,6 @@
 // Saving members and folder trees to disk: where the dialogs start, the PDF
-// filter, the replace question per file, folders in the way, and names from
-// the document that try to leave the chosen folder.
+// filter, the replace question per file, folders in the way, cancelled
+// dialogs, and names from the document that try to leave the chosen folder.
 #include "Common/StringConv.h"
 #include "DVAPI/DVAppDialogs.h"
 #include "Package/PackageData.h"
@@ -97,16 +97,18 @@
       nodes.push_back(node(QString::fromUtf8(name)));
     tab_->getPackageData()->SetSelectedNodes(nodes);
   }
-  // Scripts the save panel to choose path.
-  void chooseFile(const QString& path)
+  // Scripts the save panel to choose path. With QDialog::Rejected the panel still reports path, as
+  // when a name is typed and the panel is then cancelled.
+  void chooseFile(const QString& path, int result = QDialog::Accepted)
   {
     // The path and the dialog step belong together: the first is what the panel reports as chosen,
-    // the second accepts the dialog. Calls queue up and are used in order.
+    // the second ends the dialog with result. Calls queue up and are used in order.
     gAnswers.push_back(path);
-    runner_.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Accepted});
-  }
-  // Scripts the choose-folder dialog to pick folder.
-  void chooseFolder(const QString& folder)
+    runner_.steps.push_back({QStringLiteral("savePanel"), nullptr, result});
+  }
+  // Scripts the choose-folder dialog to pick folder; with QDialog::Rejected it is cancelled after
+  // the pick.
+  void chooseFolder(const QString& folder, int result = QDialog::Accepted)
   {
     runner_.steps.push_back({QStringLiteral("QFileDialog"),
                              [folder, this](QDialog& d) {
@@ -117,7 +119,7 @@
                                panel.setDirectory(folder);
                                panel.selectFile(folder);
                              },
-                             QDialog::Accepted});
+                             result});
   }
   // Lists a folder as the expectations show it: "F/" for a folder and "F/a.txt=a" for a file with
   // its content.
@@ -164,6 +166,37 @@
   EXPECT_EQ(tree(path("out")), (QStringList{"notes.txt=notes", "saved.pdf=%PDF report"}));
 }
 
+TEST_F(SaveItems, ACancelledSavePanelWritesNothingAndLeavesTheRememberedPath)
+{
+  open([](PortfolioFixture& fx) {
+    fx.addMemberContent(0, "a.txt", "a");
+    fx.addMemberContent(0, "b.txt", "b");
+  });
+  // Cancelled once over a free name and once over a taken one, which must not be asked about.
+  file("out/taken.txt", "mine");
+  chooseFile(path("out/free.txt"), QDialog::Rejected);
+  chooseFile(path("out/taken.txt"), QDialog::Rejected);
+  select({"a.txt"});
+  tab_->SaveSelectedItems();
+  tab_->SaveSelectedItems();
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(tree(path("out")), QStringList{"taken.txt=mine"});
+  EXPECT_TRUE(gPortfolioChildSavePath.isEmpty());
+  EXPECT_EQ(QFileInfo(gShown[1].folder).canonicalFilePath(),
+            QFileInfo(dir_.path()).canonicalFilePath());
+
+  // Once a save went through, a later cancel does not touch the path it left.
+  chooseFile(path("out/a.txt"));
+  tab_->SaveSelectedItems();
+  chooseFile(path("b.txt"), QDialog::Rejected);
+  select({"b.txt"});
+  tab_->SaveSelectedItems();
+  EXPECT_EQ(gPortfolioChildSavePath, path("out/a.txt"));
+  EXPECT_EQ(tree(path("out")), (QStringList{"a.txt=a", "taken.txt=mine"}));
+  EXPECT_FALSE(QFileInfo::exists(path("b.txt")));
+}
+
 TEST_F(SaveItems, AFolderTreeIsRebuiltAndExistingFilesAreAskedAboutWithTheBox)
 {
   open([](PortfolioFixture& fx) {
@@ -208,6 +241,35 @@
   EXPECT_EQ(alerts_.shown.size(), 1u);
   // "mine" has given way to the member's "a" again, so the tree equals that of the first save.
   EXPECT_EQ(tree(path("out")), expected);
+}
+
+TEST_F(SaveItems, ACancelledFolderDialogWritesNothingAndTheNextSaveWorks)
+{
+  open([](PortfolioFixture& fx) {
+    fx.addFolder(fx.root(10), 3, "F");
+    fx.addMemberContent(3, "a.txt", "a");
+    fx.addMemberContent(0, "c.txt", "c");
+  });
+  file("out/c.txt", "mine");
+  chooseFolder(path("out"), QDialog::Rejected);
+  select({"F", "c.txt"});
+  tab_->SaveSelectedItems();
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(tree(path("out")), QStringList{"c.txt=mine"});
+  // Nor does anything land in the folder the dialog started in.
+  EXPECT_FALSE(QFileInfo::exists(path("F")));
+  EXPECT_FALSE(QFileInfo::exists(path("c.txt")));
+  EXPECT_TRUE(gPortfolioChildSavePath.isEmpty());
+
+  // Cleared so that the check below sees the second dialog's folder, not the first one's.
+  shownFolder_.clear();
+  folder("other");
+  chooseFolder(path("other"));
+  tab_->SaveSelectedItems();
+  EXPECT_EQ(QFileInfo(shownFolder_).canonicalFilePath(),
+            QFileInfo(dir_.path()).canonicalFilePath());
+  EXPECT_EQ(tree(path("other")), (QStringList{"F/", "F/a.txt=a", "c.txt=c"}));
 }
 
 TEST_F(SaveItems, AFolderInTheWayOfAMemberStaysWholeAndAnotherPlaceIsAsked)
